The hand-over editing tests check only the refusing side of the limits: a 301st extra material row and a note of 1,001 characters. They should also show that a list of 300 rows and a note of 1,000 characters are accepted, and that a full list can still be edited. Please also cover a missing list, repeated row ids, removal by id, rows without a name or unit, renewed product bindings and every attachment category. Storing an attachment with an overlong note must be refused and leave the project unchanged. Without these cases, an operation that refuses too much or reorders entries could go unnoticed.

The material refusal test fills the project with rows r0 to r299 and tries to add "neu". That shows the 301st row is refused with "Höchstens 300 zusätzliche Materialpositionen.". It does not show that a list of 300 rows can be saved, because both saves in the lines I see there are meant to fail. If the limit were wrongly applied at 300, the check on the 301st row would still pass.

The note limit has the same gap. A note of 1,001 characters is refused with a sentence that allows at most 1.000 characters, and nothing next to it confirms a note of exactly 1,000. I want each limit pinned from both sides, so that an off-by-one error in either direction makes a test fail.

For the material list I start with 299 rows and save "neu" as the 300th. Then I replace r0 with a row named "Kabelkanal", which must keep the count at 300. This second step matters because an implementation that counted the incoming row before matching its id would see 301 rows and refuse a harmless edit. Finally I remove r0 and save "ersatz", which shows that a removal makes room for one more row. These are four accepted operations, so the host should count four stores.

The end of the first material test checks the size and the id at index 0 after "a" is removed. If the removal swapped the last two rows, the list would read b, d, c, and both checks would still pass. A small helper, idsOf(), joins the ids in list order, so the same place can expect "b c d". One comparison then covers the count, the membership and the order, and it includes the two conditions it replaces.

I considered having idsOf() return a vector of strings. In a gtest macro, a braced list with commas needs extra parentheses, and a failing comparison is harder to read. A text such as "a b c" is enough here, because the short ids in these tests contain no blanks. For the long lists I keep comparing size() and the last id, since spelling out 300 ids would help nobody.

materialExtrasWithRow() and materialExtrasWithout() work out lists without storing them, so they can be called directly. The header promises that a project without the list counts as having no rows, and that a row replaces the first one of its id. With a, b "Erste", b "Zweite" and c, replacing b by "Neu" must give "a b b c", with "Neu" at index 1 and "Zweite" at index 2. findMaterialExtra() on the same project must return "Erste".

Removing by id has a different rule: materialExtrasWithout() keeps the rows whose id differs, so both b rows go and "a c" remains. An unknown id such as "x" leaves all four. I put the repeated ids straight into a local project, because saveMaterialExtras() refuses them. I leave out materialExtrasWithout() on a project with no list, since the header states the missing-list rule only for the other function.

The sentence "Materialname, Einheit und eindeutige Kennung erforderlich." names three requirements, but the existing case breaks only the unique id. I take the same 300 valid rows and blank first the name and then the unit of the second row. Each list must be refused with that same sentence. The existing comparison with before and the check for zero stores come after these cases, so they cover them as well.

On the attachment side, the assignment test shows bindings being dropped, and only "auto-battery" survives. It does not show the opposite, where a user checks the assignment again and the other bindings become valid. I give "auto-module" the key for "k-neu" and mark the inverter row as selected. Under the present rows the outcome is one binding; with these two changes it must be three, while "auto-optimizer" still has no row and drops out.

I compare that result through attachmentBindingsOf() instead of a literal array. The header speaks of the bindings of the selected rows, which probably means row order, but it does not state an order outright. A map comparison does not depend on it. Because a map would hide a repeated entry, I also check that the array has exactly three elements.

Only "photo" is used to show that other categories keep no bindings. The table kAttachmentCategories already lists the five categories, so looping over it covers grid, measurement and other too, and a category that joins the table later is covered without further work. For "datasheet" the loop expects the same bindings as in sheet, and for the rest an empty array, which is exactly what the photo case demands now. The table comes from handoff_section.hpp, so I include that header directly.

The two storing functions for attachments also need a refusal of their own. A caller can pass a record that never went through confirmAttachmentAssignment(). saveHandoffSection() validates the section before it replaces the project, and both functions probably go through it. With a note of 1,001 characters on "b" and on a new "d", I therefore expect the note sentence each time, an unchanged project and no store.

With the note cut to 1,000 characters, both calls must succeed. Reassigning "b" in a list of a, b and c has to keep it in the middle, so after "d" is appended the ids read "a b c d". Removing "b" then leaves "a c d". An entry in the middle is the useful choice, because an implementation that removed and appended the record would give "a c b d" instead.

I do not test the byte limits for attachments here. Their constants exist, but the wording of those refusals would be a guess on my part. Removing an unknown attachment id is left alone for the same reason: the header does not say whether it is refused. The production code stays as it is, and each new expectation rests on the declared behaviour or on a sentence the tests already use.

@@ -7,6 +7,7 @@
 #include "document/clock.hpp"
 #include "export_fixtures.hpp"
 #include "exports/attachment_assignment.hpp"
+#include "exports/handoff_section.hpp"
 #include "exports/material_extras_editing.hpp"
 #include "support/format_failure.hpp"
 
@@ -35,6 +36,23 @@
 Json row(const std::string& id, const std::string& name = "Dachhaken") {
     return Json{{"id", id},  {"kind", "mounting"}, {"name", name},     {"manufacturer", ""},
                 {"sku", ""}, {"quantity", 1.0},    {"unit", "Stück"}, {"notes", ""}};
+}
+
+// The ids of a list joined in their order ("a b c"), so that one check covers count and order.
+std::string idsOf(const Json& list) {
+    std::string ids;
+    for (const Json& entry : list) {
+        if (!ids.empty()) ids += ' ';
+        ids += entry.at("id").get<std::string>();
+    }
+    return ids;
+}
+
+// Valid rows with the ids r0, r1 and so on.
+Json numberedRows(int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) rows.push_back(row("r" + std::to_string(i)));
+    return rows;
 }
 
 TEST(MaterialExtrasEditing, NewRowDefaultsAndEditsInPlace) {
@@ -78,16 +96,49 @@
     // Four rows become three and "b" moves up to index 0. Edit, append and removal make the three
     // stores counted below.
     removeMaterialExtra(host, Json{{"id", "a"}});
-    ASSERT_EQ(host.project["materialExtras"].size(), 3u);
-    EXPECT_EQ(host.project["materialExtras"][0]["id"], "b");
+    EXPECT_EQ(idsOf(host.project["materialExtras"]), "b c d");
     EXPECT_EQ(host.stores, 3);
 }
 
+TEST(MaterialExtrasEditing, WorksOutListsFromMissingAndRepeatedRows) {
+    // A project without the list counts as one without rows.
+    EXPECT_EQ(idsOf(materialExtrasWithRow(Json::object(), row("a"))), "a");
+
+    // saveMaterialExtras() refuses a repeated id, so the rows go straight into the project.
+    Json project = Json::object();
+    project["materialExtras"] = Json::array({row("a"), row("b", "Erste"), row("b", "Zweite"), row("c")});
+    // Replacing and finding stop at the first row of the id; removing takes every one.
+    const Json replaced = materialExtrasWithRow(project, row("b", "Neu"));
+    ASSERT_EQ(idsOf(replaced), "a b b c");
+    EXPECT_EQ(replaced[1]["name"], "Neu");
+    EXPECT_EQ(replaced[2]["name"], "Zweite");
+    EXPECT_EQ(findMaterialExtra(project, Json{{"id", "b"}})->at("name"), "Erste");
+    EXPECT_EQ(idsOf(materialExtrasWithout(project, "b")), "a c");
+    EXPECT_EQ(idsOf(materialExtrasWithout(project, "x")), "a b b c");
+}
+
+TEST(MaterialExtrasEditing, FullListCanStillBeEdited) {
+    Host host;
+    host.project["materialExtras"] = numberedRows(299);
+    // The 300th row is the last one that fits.
+    saveMaterialExtras(host, materialExtrasWithRow(host.project, row("neu")));
+    ASSERT_EQ(host.project["materialExtras"].size(), 300u);
+    // A replaced row does not count twice.
+    saveMaterialExtras(host, materialExtrasWithRow(host.project, row("r0", "Kabelkanal")));
+    ASSERT_EQ(host.project["materialExtras"].size(), 300u);
+    EXPECT_EQ(host.project["materialExtras"][0]["name"], "Kabelkanal");
+    // A removal makes room for one more.
+    removeMaterialExtra(host, Json{{"id", "r0"}});
+    saveMaterialExtras(host, materialExtrasWithRow(host.project, row("ersatz")));
+    ASSERT_EQ(host.project["materialExtras"].size(), 300u);
+    EXPECT_EQ(host.project["materialExtras"].back()["id"], "ersatz");
+    EXPECT_EQ(host.stores, 4);
+}
+
 TEST(MaterialExtrasEditing, RefusedListsLeaveTheProjectAsItWas) {
     Host host;
-    host.project["materialExtras"] = Json::array();
     // Ids r0 to r299 fill the list exactly to its limit, so the row "neu" would be the 301st.
-    for (int i = 0; i < 300; ++i) host.project["materialExtras"].push_back(row("r" + std::to_string(i)));
+    host.project["materialExtras"] = numberedRows(300);
     const Json before = host.project;
     EXPECT_EQ(sentenceOf([&] { saveMaterialExtras(host, materialExtrasWithRow(host.project, row("neu"))); }),
               "Höchstens 300 zusätzliche Materialpositionen.");
@@ -97,6 +148,13 @@
     twice[1]["id"] = "r0";
     EXPECT_EQ(sentenceOf([&] { saveMaterialExtras(host, twice); }),
               "Materialname, Einheit und eindeutige Kennung erforderlich.");
+    // The other two requirements of that sentence, broken one at a time.
+    for (const char* field : {"name", "unit"}) {
+        Json blank = before["materialExtras"];
+        blank[1][field] = "";
+        EXPECT_EQ(sentenceOf([&] { saveMaterialExtras(host, blank); }),
+                  "Materialname, Einheit und eindeutige Kennung erforderlich.") << field;
+    }
     // Comparing the whole project also catches a change made in place, which the store counter
     // would miss.
     EXPECT_EQ(host.project, before);
@@ -177,13 +235,30 @@
     EXPECT_EQ(sheet["notes"], "Rev. 3");
     EXPECT_EQ(sheet["id"], "blatt");
 
-    // The same four bindings go in, but a category other than "datasheet" keeps none of them, not
-    // even the current battery binding.
-    const Json photo = confirmAttachmentAssignment(record, "photo", bindings, rows, "");
-    EXPECT_EQ(photo["category"], "photo");
-    EXPECT_EQ(photo["productBindings"], Json::array());
-
-    // One character over the limit of 1,000.
+    // With the module's current key and the inverter chosen, both bindings stay beside the
+    // battery's. The optimizer still has no row.
+    AttachmentBindings renewed = bindings;
+    renewed["auto-module"] = key("k-neu");
+    Json chosen = rows;
+    chosen[1]["selected"] = true;
+    const Json again = confirmAttachmentAssignment(record, "datasheet", renewed, chosen, "");
+    EXPECT_EQ(again["productBindings"].size(), 3u);
+    renewed.erase("auto-optimizer");
+    EXPECT_EQ(attachmentBindingsOf(again), renewed);
+
+    // The same four bindings go in for each category, but one other than "datasheet" keeps none
+    // of them, not even the current battery binding.
+    for (const HandoffLabel& category : kAttachmentCategories) {
+        const Json confirmed = confirmAttachmentAssignment(record, category.key, bindings, rows, "");
+        EXPECT_EQ(confirmed["category"], Json(category.key));
+        EXPECT_EQ(confirmed["productBindings"],
+                  std::string(category.key) == "datasheet" ? sheet["productBindings"] : Json::array())
+            << category.key;
+    }
+
+    // Exactly 1,000 characters still fit, one more is refused.
+    const std::string longest(1000, 'n');
+    EXPECT_EQ(confirmAttachmentAssignment(record, "photo", {}, rows, longest)["notes"], longest);
     EXPECT_EQ(sentenceOf([&] { confirmAttachmentAssignment(record, "photo", {}, rows, std::string(1001, 'n')); }),
               "Projektunterlage Hinweis: Text mit höchstens 1.000 Zeichen erforderlich.");
     // A record without a category counts as "other".
@@ -217,6 +292,33 @@
     EXPECT_EQ(host.stores, 3);
 }
 
+TEST(AttachmentAssignment, StoresRefuseOverlongNotesAndKeepTheOrder) {
+    Host host;
+    host.project["handoff"] = Json{{"attachments", Json::array({export_fixtures::attachment("a", 10),
+                                                                export_fixtures::attachment("b", 20),
+                                                                export_fixtures::attachment("c", 30)})}};
+    const Json before = host.project;
+    // These records skip confirmAttachmentAssignment(), so storing them has to refuse the note.
+    const std::string sentence = "Projektunterlage Hinweis: Text mit höchstens 1.000 Zeichen erforderlich.";
+    Json changed = export_fixtures::attachment("b", 20);
+    Json added = export_fixtures::attachment("d", 40);
+    changed["notes"] = added["notes"] = std::string(1001, 'n');
+    EXPECT_EQ(sentenceOf([&] { storeReassignedAttachment(host, changed); }), sentence);
+    EXPECT_EQ(sentenceOf([&] { storeNewAttachment(host, added); }), sentence);
+    EXPECT_EQ(host.project, before);
+    EXPECT_EQ(host.stores, 0);
+
+    // One character less and both are stored; "b" keeps its place in the middle.
+    changed["notes"] = added["notes"] = std::string(1000, 'n');
+    storeReassignedAttachment(host, changed);
+    storeNewAttachment(host, added);
+    ASSERT_EQ(idsOf(host.project["handoff"]["attachments"]), "a b c d");
+    EXPECT_EQ(host.project["handoff"]["attachments"][1]["notes"], std::string(1000, 'n'));
+    removeAttachment(host, "b");
+    EXPECT_EQ(idsOf(host.project["handoff"]["attachments"]), "a c d");
+    EXPECT_EQ(host.stores, 3);
+}
+
 TEST(AttachmentAssignment, SizeTexts) {
     // Whole kilobytes are rounded: 1536 / 1024 = 1.5 gives "2 KB". One byte below a megabyte would
     // round to 1,024 KB, so it already reads "1,0 MB". Megabytes keep one decimal: 1572864 /
